When LoadOGG refuses a file, it returns null and gives no reason. A file that is not Ogg Vorbis, a stream stb_vorbis rejects, a sound over the size limit and a lack of memory all look the same. When stb_vorbis reports an error in the middle of a stream, the sound simply comes out short and nobody is told. Every refusal by LoadOGG, and every decoding error stb_vorbis reports, should be explained on standard error in readable words, so that a bad sound file can be diagnosed. Returned data and outputs must stay as they are.

LoadOGG has several ways to fail, and all of them end in a bare nullptr. The comment header check, the allocation of the arena, the opening of the decoder, the test of info.channels and info.sample_rate, and DecodeVorbisFrames each give up silently. The most telling detail is the local variable error: its address goes to stb_vorbis_open_file, which fills in the cause, and then the !decoder branch frees the arena and returns without reading it. The information exists and is thrown away.

DecodeVorbisFrames hides a second kind of failure. It treats frames <= 0 as the end of the stream, sets samplesWritten and returns pcm. However, stb_vorbis_get_frame_short_interleaved returns 0 both at the real end and when it meets an error, so a damaged page halfway through produces a shorter sound that looks like a success. The decoder remembers the difference, and stb_vorbis_get_error returns it, so I can ask at exactly that point, while the decoder is still open.

I write the messages to stderr from the places that detect each failure. The signature of LoadOGG is used elsewhere, for instance by the Ogg decoding test, and it has no room for a reason, so an extra output parameter would mean changing the header and the callers. A single general message just before the final return would be shorter, but by then a lack of memory and an exceeded size limit have already become the same null pointer. Each message starts with LoadOGG, because the function receives a FILE* and does not know the file's name.

A bare number from stb_vorbis is of little use to someone checking a sound file, so a small function turns the likelier codes into short phrases. The numeric code stays in the message as well, because the default case has only a general phrase and the number is then the only precise clue. For VORBIS_outofmem the phrase speaks of the memory set aside for the decoder. LoadOGG hands stb_vorbis a fixed arena, so this code most probably means that the stream wants more than the arena holds, and not that the machine has run out.

Take a plain text file as the first example. Today OggCommentHeaderFits returns false and the caller gets nullptr with no output. With the new lines the caller still gets nullptr, and stderr says that there is no valid Ogg Vorbis comment header or the file cannot seek. The wording names both possibilities because that check probably also fails on a file whose position cannot be read or restored.

As the second example, take a stereo stream where stb_vorbis reports VORBIS_missing_capture_pattern once written has reached 88200. Today the function returns those 88200 samples and nothing tells them apart from a complete sound. Afterwards it returns the same block and the same count, and stderr says that decoding stopped after 44100 frames because an Ogg page is missing or damaged. I consider refusing such a sound outright, but that would take away audio which callers get today, so it is a separate decision.

Some wording needs care. The size check compares the doubled capacity with kMaxPcmBytes, not the samples already written, so it can trigger while the decoded sound itself is still below the limit. The message therefore says that the buffer would exceed the limit. Both allocations in DecodeVorbisFrames get a message of their own, since either can lead to the null result. The mid-stream message depends on stb_vorbis recording an error: a file that ends inside a packet may probably look like a normal end to it, and then nothing is printed.

A test should pin down that results do not move: a good stream gives the same PCM, length, channels and rate, and refused input still gives null. If stderr is captured, it is worth checking that a good stream prints nothing and that a text file produces one line starting with LoadOGG. I would match a few stable words instead of whole sentences. Existing tests that feed in broken data will print more, which should be harmless unless one of them compares stderr, and that still has to be checked.

@@ -192,6 +192,21 @@
 
 // --- Ogg decoding --------------------------------------------------------------
 
+// The likelier stb_vorbis error codes in words, for the messages on stderr.
+const char* VorbisErrorText(int error) {
+    switch (error) {
+        case VORBIS_outofmem: return "the stream needs more memory than is set aside for the decoder";
+        case VORBIS_feature_not_supported: return "the stream uses an unsupported Vorbis feature";
+        case VORBIS_too_many_channels: return "the stream has too many channels";
+        case VORBIS_unexpected_eof: return "the file ends too early";
+        case VORBIS_invalid_setup: return "the setup header is invalid";
+        case VORBIS_invalid_stream: return "the stream is invalid";
+        case VORBIS_missing_capture_pattern: return "an Ogg page is missing or damaged";
+        case VORBIS_invalid_first_page: return "the first Ogg page is invalid";
+        default: return "the decoder failed";
+    }
+}
+
 // Decodes every frame into a malloc block of 16-bit samples; null when the
 // stream decodes to more than kMaxPcmBytes or memory runs out.
 short* DecodeVorbisFrames(stb_vorbis* decoder, int channels, size_t* samplesWritten) {
@@ -199,19 +214,32 @@
     size_t capacity = blockSamples;
     size_t written = 0;
     auto* pcm = static_cast<short*>(malloc(capacity * sizeof(short)));
+    if (!pcm) fprintf(stderr, "LoadOGG: no memory for the decoded sound\n");
     while (pcm) {
         int room = static_cast<int>(std::min<size_t>(capacity - written, INT_MAX));
         int frames = stb_vorbis_get_frame_short_interleaved(decoder, channels, pcm + written, room);
         if (frames <= 0) {
+            // 0 means the end or an error; what came before an error is kept.
+            int error = stb_vorbis_get_error(decoder);
+            if (error != VORBIS__no_error) {
+                fprintf(stderr, "LoadOGG: decoding stopped after %zu frames: %s (stb_vorbis error %d)\n",
+                        written / static_cast<size_t>(channels), VorbisErrorText(error), error);
+            }
             *samplesWritten = written;
             return pcm;
         }
         written += static_cast<size_t>(frames) * channels;
         if (capacity - written >= blockSamples) continue;
-        if (capacity * 2 * sizeof(short) > kMaxPcmBytes) break;
+        if (capacity * 2 * sizeof(short) > kMaxPcmBytes) {
+            fprintf(stderr, "LoadOGG: the buffer for the decoded sound would exceed %zu MiB\n", kMaxPcmBytes >> 20);
+            break;
+        }
         capacity *= 2;
         auto* grown = static_cast<short*>(realloc(pcm, capacity * sizeof(short)));
-        if (!grown) break;
+        if (!grown) {
+            fprintf(stderr, "LoadOGG: no memory for %zu bytes of decoded sound\n", capacity * sizeof(short));
+            break;
+        }
         pcm = grown;
     }
     free(pcm);
@@ -244,12 +272,19 @@
 }
 
 unsigned char* LoadOGG(FILE* file, int* length, int* channels, int* bytesPerSample, int* rate) {
-    if (!OggCommentHeaderFits(file)) return nullptr;
+    if (!OggCommentHeaderFits(file)) {
+        fprintf(stderr, "LoadOGG: no valid Ogg Vorbis comment header, or the file cannot seek\n");
+        return nullptr;
+    }
     stb_vorbis_alloc arena{static_cast<char*>(malloc(kVorbisArenaBytes)), kVorbisArenaBytes};
-    if (!arena.alloc_buffer) return nullptr;
+    if (!arena.alloc_buffer) {
+        fprintf(stderr, "LoadOGG: no memory for the decoder (%d bytes)\n", kVorbisArenaBytes);
+        return nullptr;
+    }
     int error = 0;
     stb_vorbis* decoder = stb_vorbis_open_file(file, 0, &error, &arena);
     if (!decoder) {
+        fprintf(stderr, "LoadOGG: cannot open the stream: %s (stb_vorbis error %d)\n", VorbisErrorText(error), error);
         free(arena.alloc_buffer);
         return nullptr;
     }
@@ -258,6 +293,8 @@
     size_t samples = 0;
     if (info.channels > 0 && info.sample_rate > 0 && info.sample_rate <= INT_MAX) {
         pcm = DecodeVorbisFrames(decoder, info.channels, &samples);
+    } else {
+        fprintf(stderr, "LoadOGG: unusable format: %d channels at %u Hz\n", info.channels, info.sample_rate);
     }
     stb_vorbis_close(decoder);
     free(arena.alloc_buffer);
